The ShadowReuse tests compare what `reusedShadowImage` returns with a freshly computed shadow and put bounds on `keptShadowBytes()`. They would pass just as well if no kept blur were ever reused, although the reuse is the whole point of the function. Please make them fail when content with the same alpha, size, offset and sigma is blurred and kept a second time merely because its colour or tint differs. They should also establish that painting on a returned shadow, or on the content after it was shadowed, never alters later results. This is test coverage only.

`reusedShadowImage` promises two things: the same picture as `shadowImage`, and that a blur whose content had the same alpha, size, offset and sigma is only tinted again. The present tests hold it firmly to the first promise. For each case the loop computes `expected` with `shadowImage`, compares the reused result with it, and then checks that `keptShadowBytes()` is at most 8 MiB. Nothing there distinguishes a reused blur from one that was worked out again.

The cause is that a miss is invisible in the picture. If the lookup compared the wrong thing, for instance the content's colours instead of its alpha, each call would blur afresh and return a correct image. The tests would stay green while the function had become slower than plain `shadowImage`, because it would also be storing blurs that nobody gets back. The header describes it as meant for an outline given a new colour or one panel in several windows, so this regression would cost exactly the callers it exists for.

I need an observable that tells a hit from a miss without changing the program. Timing is unreliable in a unit test, and a hit counter would need a new declaration in the header. `keptShadowBytes()` is already public and is enough: a hit stores nothing, so the figure stays the same, while a miss stores another blur and moves it. I therefore read the figure before and after a call that must be a hit, and require equality.

Take the first two cases on an empty store. The ring is 60 by 40, and the comment on `one` in `KeepsSeveralSmallBlurs` counts a byte a pixel for the alpha and another for the levels, so one blur holds 4800 bytes. "same outline, new colour" has the same alpha in green. With a lookup that never hits, the store would go from 4800 to 9600 bytes. The present lines accept that, since the image is right and 9600 is far below 8 MiB. With the new check, `before` is 4800, the figure afterwards is 9600, and the case fails by name. With working reuse, both readings are 4800.

Only some rows can make this demand, so I give `Case` a flag, `again`, which defaults to false and leaves the other rows as they are written. It is true where the row directly before has the same alpha, size, offset and sigma. That holds for "same outline, new colour" and for "same alpha, other tint", whose tint is also translucent. I do not want to derive the flag by comparing neighbouring rows in the loop, because that would repeat the matching logic under test. I also leave unflagged rows without a claim about the figure, since letting older blurs go can move it either way.

One more flagged row belongs at the end, after the yellow outline. By then the 1000 by 1000 panels have gone through the store, at about 2,000,000 bytes each by the same count, so it is probably close to its limit. Casting the yellow ring once more with a faint yellow tint checks that a hit works in that state too, and that it neither adds a blur nor pushes one out.

The flagged rows only look one call back. `KeepsSeveralSmallBlurs` is the natural place to look further, because it has just stored three blurs of 2640 bytes each and asserts at least 7920. I cast the same three notches again in green, in the order 9, 11, 7, and require both the right image and an unchanged figure. If all three were missed and nothing was let go, the figure would rise by 7920. A store that only matched its newest entry would pass the flagged rows but should fail here.

Reuse also brings an aliasing risk that a fresh computation does not have. A kept blur must not change when the caller paints on the shadow it received, or on the content it passed in. `QImage` shares its data implicitly, so this probably holds today, but an implementation that keeps raw pointers or hands out its own buffer could break it, and none of the existing cases paints on an image after the call. A small helper, `blot`, fills a block in the middle of an image in place, and a new test uses it on both.

That test first paints on the returned shadow and asks for the same shadow again. It must equal `expected`, with no more memory held, which shows that the result comes from the kept blur. Then it paints on the content, whose alpha is now different, and the result must match a fresh shadow of the painted content. Finally, a newly drawn ring must still give `expected`. `EXPECT_NE` checks confirm that the painting really changes both images, because otherwise the comparisons would prove nothing. It runs at sigma 1.5 and 3.5.

One limit remains. If the store were capped by number and full of blurs of equal size, a miss could replace one with another and leave the figure unchanged. The flagged rows start from a single stored outline when the test runs on its own, and the last one follows much larger panels, so a miss should still show there. All existing checks stay as they are, and the comment above the table has to explain the new flag.

@@ -31,6 +31,11 @@
   return image;
 }
 
+/// Paints a solid block over the middle of a 60 x 40 `image`, in place.
+void blot(QImage& image) {
+  QPainter(&image).fillRect(QRect(24, 14, 12, 12), Qt::black);
+}
+
 // The alpha-weighted centre of an image.
 QPointF centreOfAlpha(const QImage& image) {
   double sum = 0, sx = 0, sy = 0;
@@ -49,7 +54,8 @@
 
 // Every call is checked against a blur worked out afresh, in an order where a
 // blur kept from an earlier call would be wrong unless alpha, size, offset
-// and sigma all match.
+// and sigma all match. A case marked `again` comes right after one where they
+// do, so it must be served from what is kept, and adds nothing to it.
 TEST(ShadowReuse, AKeptBlurIsOnlyReusedForTheSameAlphaSizeOffsetAndSigma) {
   struct Case {
     const char* name;
@@ -57,11 +63,12 @@
     QPointF offset;
     double sigma;
     QColor tint;
+    bool again = false;  // the case before it has the same blur
   };
   const Case cases[] = {
       {"first outline", ring(Qt::blue), {0, 0}, 3.5, Qt::blue},
-      {"same outline, new colour", ring(Qt::green), {0, 0}, 3.5, Qt::green},
-      {"same alpha, other tint", ring(Qt::blue), {0, 0}, 3.5, QColor(255, 0, 0, 128)},
+      {"same outline, new colour", ring(Qt::green), {0, 0}, 3.5, Qt::green, true},
+      {"same alpha, other tint", ring(Qt::blue), {0, 0}, 3.5, QColor(255, 0, 0, 128), true},
       {"a few pixels cut away", ring(Qt::blue, 3), {0, 0}, 3.5, Qt::blue},
       {"moved by whole pixels", ring(Qt::blue), {2, -1}, 3.5, Qt::blue},
       {"moved by a fraction", ring(Qt::blue), {0.5, 0}, 3.5, Qt::blue},
@@ -77,11 +84,16 @@
       {"large panel 4", ring(Qt::blue, 4, {1000, 1000}), {0, 0}, 3.5, Qt::blue},
       {"large panel 5", ring(Qt::blue, 5, {1000, 1000}), {0, 0}, 3.5, Qt::blue},
       {"first outline again, in yellow", ring(Qt::yellow), {0, 0}, 3.5, Qt::yellow},
+      {"and once more, in faint yellow", ring(Qt::yellow), {0, 0}, 3.5, QColor(255, 255, 0, 60), true},
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       const QImage expected = shadowImage(c.content, c.offset, c.sigma, c.tint);
+      const std::size_t before = keptShadowBytes();
       EXPECT_EQ(reusedShadowImage(c.content, c.offset, c.sigma, c.tint), expected) << c.name << ", pass " << pass;
+      if (c.again) {
+        EXPECT_EQ(keptShadowBytes(), before) << c.name << ", pass " << pass;
+      }
       EXPECT_LE(keptShadowBytes(), std::size_t{8} << 20) << c.name;
     }
   }
@@ -93,6 +105,37 @@
   const std::size_t one = 2 * 44 * 30;  // its alpha and its blurred levels, a byte a pixel each
   for (int notch : {7, 9, 11}) reusedShadowImage(ring(Qt::blue, notch, {44, 30}), {0, 0}, 2.25, Qt::blue);
   EXPECT_GE(keptShadowBytes(), 3 * one);
+  // Cast again in another colour, each of them is found: none is kept a second time.
+  const std::size_t kept = keptShadowBytes();
+  for (int notch : {9, 11, 7}) {
+    const QImage content = ring(Qt::green, notch, {44, 30});
+    const QImage expected = shadowImage(content, {0, 0}, 2.25, Qt::green);
+    EXPECT_EQ(reusedShadowImage(content, {0, 0}, 2.25, Qt::green), expected) << "notch " << notch;
+    EXPECT_EQ(keptShadowBytes(), kept) << "notch " << notch;
+  }
+}
+
+// Painting on a shadow handed out, or on the content it was cast from, leaves
+// the kept blur as it was.
+TEST(ShadowReuse, AKeptBlurIsUntouchedByPaintingOnItsImages) {
+  // A narrow blur at full resolution, a wide one worked out at half.
+  for (double sigma : {1.5, 3.5}) {
+    QImage content = ring(Qt::blue);
+    const QImage expected = shadowImage(content, {0, 0}, sigma, Qt::blue);
+    QImage shadow = reusedShadowImage(content, {0, 0}, sigma, Qt::blue);
+    const std::size_t kept = keptShadowBytes();
+
+    blot(shadow);
+    EXPECT_NE(shadow, expected) << sigma;
+    EXPECT_EQ(reusedShadowImage(content, {0, 0}, sigma, Qt::blue), expected) << sigma;
+    EXPECT_EQ(keptShadowBytes(), kept) << sigma;
+
+    blot(content);
+    const QImage blotted = shadowImage(content, {0, 0}, sigma, Qt::blue);
+    EXPECT_NE(blotted, expected) << sigma;
+    EXPECT_EQ(reusedShadowImage(content, {0, 0}, sigma, Qt::blue), blotted) << sigma;
+    EXPECT_EQ(reusedShadowImage(ring(Qt::blue), {0, 0}, sigma, Qt::blue), expected) << sigma;
+  }
 }
 
 // A vertical line blurred sideways spreads as a Gaussian of the sigma asked
